The tests of the ledger files lag behind the plan model. A reset now wants the moment it happens, because it first keeps a copy of the ledger named after that moment, yet the tests still pass only a day. They also expect silence on loading from a folder that takes no new file or a ledger that is already full, although the load has something to say about both. Bring these tests in line with the model. They should also pin down the copy a reset keeps, and what a reset and a deposit do when no copy can be kept.

PlanModel::reset takes a const QDateTime&, but the tests pass it kApril1.addDays(4) or kApril1.addDays(1), which are QDate values. Qt 6 offers no implicit conversion from QDate to QDateTime, so these calls do not fit the model's interface. The model needs the time of day because it names the kept copy after the second in which it is made.

The fixture already has what I need: at(date) gives the moment on that date at 21:05:33, and the deposit calls use it. I therefore pass at(...) to reset too, rather than spell out a QTime in each call or add a wrapper to the file. A wrapper taking a date would hide the very value that ends up in the name of the copy.

With the right argument in place, the reset test can check the promise that matters most to a user. Today it loads a ledger with one good line and a "garbage" line, resets it, and checks that the file is empty. It would pass just as well if the old bytes were lost. I keep the original bytes in old and ask backups() what exists after the reset.

For the moment 2009-04-05 21:05:33 there must be exactly one copy, with reason BeforeReset, named "ヒビノボリ_20090405_210533_クリア前.txt", and its bytes must equal old, garbage line included. I check this straight after the first reset. The deposit that follows may keep a daily copy of its own, and then a count of one would no longer hold.

The opposite case also deserves a test: what happens when the copy cannot be kept. I put an ordinary file where the folder of copies belongs, because that blocks the folder for root as well as for an ordinary user and needs no file modes. The deposit must still be Recorded, with backupError set. The reset must be refused with NoBackup and leave the ledger alone. For a ledger holding 1 yen on April 1, the file after an April 2 deposit holds that line and a 2 yen line, and both survive the refused reset. Once the obstacle is gone, the same reset goes through.

I make the deposit before the reset in that test on purpose. The model tells of a failed daily copy once a day, and starting with the deposit keeps the check independent of whether the refused reset counts as having told the user. The status afterwards must be DepositedToday with two records, whether or not the model has loaded again.

The permissions test needs more than a new argument. Its "read-only directory" row uses file mode 0644 in a 0555 directory and expects no notices and an EACCES or EPERM from both operations. A folder that takes no new file now gives the notice NoBackupsHere, and a deposit there is written in place. An ordinary user who owns a 0644 file could therefore make the deposit after all. With 0444 the owner is stopped too, so the row again describes something the user cannot get past.

In that row the reset is refused for a different reason than the deposit. The deposit fails on opening the file, so denied(deposit) still applies. The reset cannot keep its copy, and the model has the kind FolderReadOnly for that, which carries no system error, so denied(reset) would be false. I check the kind in the read-only folder and keep denied(reset) for the sticky directory, where new files can be made but root's ledger cannot be replaced. Notices and refusals now give separate exit codes, 2 and 3, so a failure says which half went wrong.

The "unreadable file" row has a subtler problem. When the tests run as root, the child becomes another user, and a root-owned 0755 directory takes no new file from that user. The load might then mention the missing copies besides ReadFailed. Mode 0777 removes that second cause, so the existing comparison with exactly ReadFailed depends on the unreadable file alone.

The full ledger is the other place where silence is the wrong expectation. With kMaxLedgerRecords lines, the load reports LedgerFull and blocks deposits, so deposit answers NothingDue and has no problem to look at. The present check on the deposit's problem would fail. I check the notice, the block and the outcome, and I take the TooManyRecords check to LedgerFile::append, which probably is where that refusal has always come from. That way the limit stays guarded at the file as well as in the model. The size comparison after it covers both attempts.

In failedWritesChangeNothing the reset runs while no file can be opened. A reset whose write fails loads the ledger again, and if that happens inside the NoNewFiles block, the model itself may end up blocked although the file is intact. How far this particular failure gets is still to be checked. A fresh load after the limit is lifted makes the test independent of it, and I require that load to give no notices. The checks on the bytes, the list of files, the DueWithArrears status and the final deposit all stay.

In ledgerNames both resets only need the moment. The first must still empty the upper-case file without making a second spelling, and the second must still be refused with AmbiguousName. I leave the copies out of that test, because its subject is which file is chosen, and the reset test already covers the name and content of the copy.

@@ -48,7 +48,7 @@
         std::optional<hibi::GoalFile::SaveProblem> goal;
         {
             const NoNewFiles exhausted;
-            reset = plan.model.reset(kApril1.addDays(4)).problem;
+            reset = plan.model.reset(at(kApril1.addDays(4))).problem;
             goal = plan.model.saveGoal(100);
         }
         QVERIFY(reset && reset->error.code == EMFILE);
@@ -56,6 +56,8 @@
         QCOMPARE(plan.bytes(), old);
         QCOMPARE(readBytes(plan.file(kGoal)), QByteArray("30\r\n"));
         QCOMPARE(plan.files(), QStringList({kName, kGoal}));
+        // The reset may have loaded again while no file could be opened.
+        QVERIFY(plan.load(kApril1.addDays(4)).isEmpty());
         QCOMPARE(plan.model.status(), PlanStatus::DueWithArrears);
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(4))).kind, DepositOutcome::Kind::Recorded);
         QCOMPARE(plan.bytes(), old + depositLine(kApril1.addDays(4), 12));
@@ -68,9 +70,12 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("dirMode");
         QTest::addColumn<bool>("canRead");
-        QTest::newRow("read-only directory") << 0644 << 0555 << true;
+        // A deposit is written in place where no new file can be made, so
+        // the ledger has to be read-only too.
+        QTest::newRow("read-only directory") << 0444 << 0555 << true;
         QTest::newRow("sticky shared directory") << 0666 << 01777 << true;
-        QTest::newRow("unreadable file") << 0200 << 0755 << false;
+        // Copies could be kept here: the file is all the load has to tell of.
+        QTest::newRow("unreadable file") << 0200 << 0777 << false;
     }
     void permissionsThatStopTheUser() {
         QFETCH(int, fileMode);
@@ -87,9 +92,19 @@
             if (!canRead) {
                 return notices == QList{LoadNotice::Kind::ReadFailed} ? 0 : 1;
             }
+            // A folder that takes no new file is told of, and a reset there
+            // is refused because its copy cannot be kept.
+            const bool readOnlyFolder = dirMode == 0555;
+            const QList<LoadNotice::Kind> expected =
+                readOnlyFolder ? QList{LoadNotice::Kind::NoBackupsHere} : QList<LoadNotice::Kind>();
+            if (notices != expected) {
+                return 2;
+            }
             const auto deposit = plan.model.deposit(at(kApril1.addDays(1))).problem;
-            const auto reset = plan.model.reset(kApril1.addDays(1)).problem;
-            return notices.isEmpty() && denied(deposit) && denied(reset) ? 0 : 2;
+            const auto reset = plan.model.reset(at(kApril1.addDays(1))).problem;
+            const bool resetStopped =
+                readOnlyFolder ? reset && reset->kind == Problem::FolderReadOnly : denied(reset);
+            return denied(deposit) && resetStopped ? 0 : 3;
         });
         QVERIFY(setMode(plan.dir.path(), 0755) && setMode(plan.file(), 0644));
         QCOMPARE(code, 0);
@@ -110,43 +125,85 @@
         QCOMPARE(plan.model.ledgerFileName(), upper);
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(1))).kind, DepositOutcome::Kind::Recorded);
         QCOMPARE(readBytes(plan.file(upper)), yenOn(kApril1) + depositLine(kApril1.addDays(1), 2));
-        QVERIFY(plan.model.reset(kApril1.addDays(1)).done);
+        QVERIFY(plan.model.reset(at(kApril1.addDays(1))).done);
         QCOMPARE(readBytes(plan.file(upper)), QByteArray(""));
         QVERIFY(!QFile::exists(plan.file()));
 
         // Two spellings: neither is guessed at, not even to empty it.
         QVERIFY(writeBytes(plan.file(), "x"));
         plan.load(kApril1.addDays(1));
-        const hibi::ResetOutcome reset = plan.model.reset(kApril1.addDays(1));
+        const hibi::ResetOutcome reset = plan.model.reset(at(kApril1.addDays(1)));
         QVERIFY(!reset.done && reset.problem->kind == Problem::AmbiguousName);
         QCOMPARE(reset.problem->names, QStringList({upper, kName}));
         QCOMPARE(plan.bytes(), QByteArray("x"));
     }
 
-    // A deposit that would take the ledger past the records the history can
-    // hold is refused.
+    // A ledger with as many records as the history can hold is told of and
+    // takes no deposit; the file itself refuses one record more, too.
     void aFullLedgerTakesNoMoreRecords() {
         const QByteArray full = yenOn(kApril1).repeated(hibi::kMaxLedgerRecords);
         Plan plan(full);
-        QVERIFY(plan.load(kApril1.addDays(1)).isEmpty());
-        const auto problem = plan.model.deposit(at(kApril1.addDays(1))).problem;
-        QVERIFY(problem && problem->where->kind == hibi::LedgerErrorKind::TooManyRecords);
+        QCOMPARE(plan.load(kApril1.addDays(1)), QList{LoadNotice::Kind::LedgerFull});
+        QVERIFY(plan.model.block() == hibi::DepositBlock::LedgerFull);
+        QCOMPARE(plan.model.deposit(at(kApril1.addDays(1))).kind, DepositOutcome::Kind::NothingDue);
+        const hibi::LedgerRecord next(kApril1.addDays(1), QTime(21, 5, 33),
+                                      hibi::Amount::fromYen(2));
+        const auto problem = hibi::LedgerFile(plan.dir.path()).append(next, std::nullopt);
+        QVERIFY(problem && problem->where);
+        QVERIFY(problem->where->kind == hibi::LedgerErrorKind::TooManyRecords);
         QCOMPARE(plan.bytes().size(), full.size());
     }
 
-    // A reset empties the ledger, even one that does not read, and starts a
-    // new plan; a missing ledger is created empty.
+    // Without its copy a reset changes nothing; a deposit goes through and
+    // says that the day's copy is missing.
+    void copiesThatCannotBeKept() {
+        const QByteArray old = yenOn(kApril1);
+        const QDateTime now = at(kApril1.addDays(1));
+        Plan plan(old);
+        // A file stands where the folder of copies would be made.
+        const QString inTheWay = plan.file(hibi::Backups::folderName());
+        QVERIFY(writeBytes(inTheWay, "x"));
+        plan.load(now.date());
+        const DepositOutcome outcome = plan.model.deposit(now);
+        QCOMPARE(outcome.kind, DepositOutcome::Kind::Recorded);
+        QVERIFY(outcome.backupError.has_value());
+        const QByteArray deposited = old + depositLine(now.date(), 2);
+        QCOMPARE(plan.bytes(), deposited);
+
+        const hibi::ResetOutcome refused = plan.model.reset(now);
+        QVERIFY(!refused.done && refused.problem);
+        QVERIFY(refused.problem->kind == Problem::NoBackup);
+        QCOMPARE(plan.bytes(), deposited);
+        QCOMPARE(plan.model.status(), PlanStatus::DepositedToday);
+        QCOMPARE(plan.model.records().size(), 2);
+
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(plan.model.reset(now).done);
+        QCOMPARE(plan.bytes(), QByteArray(""));
+    }
+
+    // A reset empties the ledger, even one that does not read, after keeping
+    // a copy of it, and starts a new plan; a missing ledger is created empty.
     void reset() {
-        Plan plan(yenOn(kApril1) + "garbage\r\n");
+        const QByteArray old = yenOn(kApril1) + "garbage\r\n";
+        const QDateTime now = at(kApril1.addDays(4));
+        Plan plan(old);
         QCOMPARE(plan.load(kApril1.addDays(4)), QList{LoadNotice::Kind::BadLine});
-        QVERIFY(plan.model.reset(kApril1.addDays(4)).done);
+        QVERIFY(plan.model.reset(now).done);
         QCOMPARE(plan.bytes(), QByteArray(""));
+        const hibi::Backups backups = plan.model.backups();
+        const QList<hibi::Backups::Entry> copies = backups.list();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().reason == hibi::BackupReason::BeforeReset);
+        QCOMPARE(copies.first().fileName,
+                 QStringLiteral("ヒビノボリ_20090405_210533_クリア前.txt"));
+        QCOMPARE(readBytes(QDir(backups.folderPath()).filePath(copies.first().fileName)), old);
         QCOMPARE(plan.model.status(), PlanStatus::FirstDay);
         QCOMPARE(plan.model.records().size(), 0);
-        QCOMPARE(plan.model.deposit(at(kApril1.addDays(4))).kind, DepositOutcome::Kind::Recorded);
+        QCOMPARE(plan.model.deposit(now).kind, DepositOutcome::Kind::Recorded);
 
         QVERIFY(QFile::remove(plan.file()));
-        QVERIFY(plan.model.reset(kApril1.addDays(4)).done);
+        QVERIFY(plan.model.reset(now).done);
         QVERIFY(QFile::exists(plan.file()) && plan.bytes().isEmpty());
     }
 
